A CGuiButton mixes up being off screen with being disabled. Hide has no effect on a disabled button, Disable puts a hidden button back on screen, and Enable does the same. Setting a base, rollover or click image or a text on a hidden button makes that picture appear by itself, and a new rollover or click image appears even without the pointer. A button disabled while pressed keeps its text at the pressed offset.

Hiding and disabling should be independent and work in any order. A replaced picture should follow what the button currently displays, so that screens need not care about call order.

The root of the problem is that the single flag `hidden` answers two questions. It says that the button must not react, and `Hide` and `Show` also read it as saying that the button is off the screen. For an enabled button the two answers agree. For a disabled button they do not, because `Disable` calls `Hide`, which sets `hidden`, and then shows the pictures again while the flag stays set.

That explains why `Hide` fails on a disabled button. It begins with `if (hidden) return;`, so after `Disable` it returns at once, and the base, shadow, text and overlay all stay up. Even without that early return the overlay would remain, because `Hide` has no line for `disableOverlay`. A screen that hides a group of buttons would therefore leave the disabled ones behind.

The opposite order fails too. If a button is hidden first and disabled later, the inner `Hide` call returns early, but `Disable` still goes on to show the base, shadow, text and overlay. A call that should only change how the button reacts brings it back on screen. `Enable` has the same effect, because it always finishes with `Show`.

The image setters are the other source of stray pictures. `SetBaseImage`, `SetRolloverImage` and `SetClickImage` all pass `true` as the last argument of `makeWidgetSprite`, and so does `SetText`. On a hidden button the new picture appears alone. On a plain button a new rollover or click picture covers the base until some later call hides it. On a disabled button that later call probably never comes, since the per-frame update most likely skips a widget whose `hidden` flag is set.

The last symptom is the text offset. While the mouse is held over the button, `Update` places the text at `textPressDx`, `textPressDy`. `Disable` shows the text sprite again but never moves it. The main menu gives its labels a pressed offset of 1 pixel down, so a label disabled at that moment would stay 1 pixel too low.

The obvious fix is a second flag for being off screen, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The sprites already hold the missing information. A disabled button only ever shows its base, never its rollover or click picture, so the base is up exactly while such a button is on screen. A small helper, `isOnScreen`, returns true when the flag is clear or when the base is not hidden. I also considered storing a second bit in `hidden`, which would compile, but other code in the class family treats that field as a plain yes or no, so I prefer to leave its meaning alone.

This reading is only safe if no call can leave the base up on a button that is meant to be off the screen. That makes the setters part of the same change and not an optional cleanup. With the present `SetBaseImage`, a hidden button would show its new base, and `isOnScreen` would then wrongly answer true. I will have `replacePicture` look at the old sprite before deleting it and give its visibility to the new one. A click picture that did not exist before starts hidden, which is right because the next press shows it.

The base, rollover and click pictures exclude one another, yet that rule is spread over separate show and hide calls in `Update`, `Hide`, `Show` and `Disable`. I will state it once in `showFace`, which takes the picture that should be up and hides the other two. In `Update` the results stay the same: a held button shows its click picture, or the rollover moved by 2 pixels if it has none, a hovered one shows the rollover at its own position, and any other shows the base. I keep the show call ahead of `SetPosition`, as it is now, so that the order of the sprite calls does not matter to anyone.

With these helpers the four state calls become simple. `Hide` returns only if the button is really off screen, and it takes the overlay down as well. `Show` returns only if the button is really on screen. It puts the text at its normal offset and then either shows the overlay, for a disabled button, or clears `hidden`. `Disable` records the disabled state first and stops there if the button is already hidden. `Enable` drops the overlay, asks `isOnScreen`, and clears `hidden` only if the answer was yes.

Take a button with an overlay and the calls `Disable`, `Hide`, `Enable`. At present `Hide` does nothing, so the base and overlay stay up, and `Enable` ends with a button that is on screen and clickable. With the new lines `Hide` takes every picture down, `Enable` finds the base hidden and leaves `hidden` at 1, and the button appears only when `Show` is called. For `Hide`, `Disable`, `Show` the button now appears at the third call with its overlay and with `hidden` still 1, whereas today it is already up after the second.

For the text, take a button at (100, 50) with a text at offset (10, 6) and a pressed offset of (0, 1). While pressed, the text is at (110, 57). Today `Disable` leaves it there. With the new lines `Disable` calls `PlaceText(textDx, textDy)` and the text returns to (110, 56).

`SetText` and `SetDisableImage` cannot copy the visibility of an old sprite, because there may be none, as with a button's first label. They ask `isOnScreen` instead, and the overlay additionally needs `buttonDisabled`. The common uses keep their result: a label set on a freshly built button is up at once, and the map screen, which sets its overlay image and then calls `Disable`, still gets a button on screen with that overlay.

The changes a caller can notice are the ones the task asks for. The one I would check is code that hides a button and then relies on `Disable` or `Enable` to bring it back, since it would now need an explicit `Show`. Code that hides the base sprite of a disabled button directly would also mislead `isOnScreen`. That seems unlikely, but a quick search for uses of the sprite accessors is worthwhile.

Tests should pin down the orders that fail today: `Hide` after `Disable`, `Disable` after `Hide`, and `Enable` on a button that was hidden while disabled, each checking both the sprites and `IsHidden()`. A second group should call every setter on a hidden button and expect no picture to come up, then call `SetRolloverImage` on a plain button and expect the rollover to stay hidden. One more test should disable a pressed button and compare the text position with its normal offset. Replacing the base of a visible or disabled button should be covered as well, to confirm that the new base is still displayed.

@@ -2,9 +2,11 @@
  * Draws an image button as sprites kept at fixed offsets from its position. Update runs for each
  * widget through CGuiButtonBase::UpdateAll, which first clears the shared focus: the first button
  * in registry order under the pointer takes the focus and shows its rollover or click look, and
- * every other button shows its base. Hide sets the hidden flag that dispatch and focus stepping
- * skip. Disable keeps the pictures on screen but leaves that flag set, and Enable clears it again
- * through Show.
+ * every other button shows its base. Being off screen and being disabled are separate states, and
+ * Hide, Show, Disable and Enable may come in any order: Hide and Show take the button off the
+ * screen and put it back, while Disable and Enable change how it looks and whether it reacts. The
+ * hidden flag that dispatch and focus stepping skip is set while the button is in either state.
+ * Replacing a picture never brings up one that the current state does not show.
  */
 #include "ui/CGuiButton.h"
 
@@ -37,6 +39,42 @@
 {
     if (s)
         s->Hide();
+}
+
+void setShown(CSprite* s, bool shown)
+{
+    if (shown)
+        showSprite(s);
+    else
+        hideSprite(s);
+}
+
+// The picture of the button itself that is up. At most one of them is; the shadow, the text and
+// the disable overlay are drawn along with it.
+enum Face { FACE_NONE, FACE_BASE, FACE_ROLLOVER, FACE_CLICK };
+
+void showFace(Face face, CSprite* base, CSprite* rollover, CSprite* click)
+{
+    setShown(base, face == FACE_BASE);
+    setShown(rollover, face == FACE_ROLLOVER);
+    setShown(click, face == FACE_CLICK);
+}
+
+// The hidden flag alone does not tell whether a button is on screen, because a disabled button has
+// it set in any case. Such a button never shows its rollover or click picture, so its base is up
+// exactly while the button is on screen.
+bool isOnScreen(bool flaggedHidden, const CSprite* base)
+{
+    return !flaggedHidden || !base->IsHidden();
+}
+
+// Deletes old and returns its replacement, which is up only if old was. A picture that the button
+// did not have before starts hidden; Update shows it when its turn comes.
+CSprite* replacePicture(CSprite* old, const char* image, int type, const char* name, int x, int y)
+{
+    const bool shown = old && !old->IsHidden();
+    delete old;
+    return makeWidgetSprite(image, type, name, x, y, shown);
 }
 
 } // namespace
@@ -99,30 +137,23 @@
         if (rollover->IsHidden() && (!click || click->IsHidden()))
             CController::PlayRolloverSound();
         focusIndex = index;
-        base->Hide();
-        showSprite(rollover);
         if (mouseHeld) {
-            if (click) {
-                rollover->Hide();
-                showSprite(click);
-            } else {
-                // Without a click picture, the pressed look is the rollover moved 2 pixels right
-                // and down: a button at (100, 50) draws it at (102, 52).
+            showFace(click ? FACE_CLICK : FACE_ROLLOVER, base, rollover, click);
+            // Without a click picture, the pressed look is the rollover moved 2 pixels right and
+            // down: a button at (100, 50) draws it at (102, 52).
+            if (!click)
                 rollover->SetPosition(x + 2, y + 2, false);
-            }
             PlaceText(textPressDx, textPressDy);
         } else {
+            showFace(FACE_ROLLOVER, base, rollover, click);
             rollover->SetPosition(x, y, false);
             PlaceText(textRollDx, textRollDy);
-            hideSprite(click);
         }
         return;
     }
     // Either the pointer is elsewhere or another widget took the focus first, so the button falls
     // back to the plain look with the text at its normal offset.
-    showSprite(base);
-    rollover->Hide();
-    hideSprite(click);
+    showFace(FACE_BASE, base, rollover, click);
     PlaceText(textDx, textDy);
 }
 
@@ -154,26 +185,31 @@
 
 void CGuiButton::Hide()
 {
-    if (hidden)
-        return;
-    hideSprite(base);
+    // A disabled button has hidden set already but can still be on screen, so the flag alone must
+    // not end the call here.
+    if (!isOnScreen(hidden != 0, base))
+        return;
+    showFace(FACE_NONE, base, rollover, click);
     hideSprite(shadow);
-    hideSprite(rollover);
-    hideSprite(click);
     hideSprite(text);
+    hideSprite(disableOverlay);
     hidden = 1;
 }
 
 void CGuiButton::Show()
 {
-    if (!hidden)
-        return;
-    showSprite(base);
+    if (isOnScreen(hidden != 0, base))
+        return;
+    showFace(FACE_BASE, base, rollover, click);
     showSprite(shadow);
     showSprite(text);
+    // The button may have been hidden while its text stood at the rollover or pressed offset.
+    PlaceText(textDx, textDy);
     // While the button is disabled, hidden stays set, so it still takes neither clicks nor the
     // focus.
-    if (!buttonDisabled)
+    if (buttonDisabled)
+        showSprite(disableOverlay);
+    else
         hidden = 0;
 }
 
@@ -181,26 +217,30 @@
 {
     if (buttonDisabled)
         return;
-    Hide();
-    // Still on screen with its overlay, but neither hit, focused nor a
-    // default: it counts as hidden.
-    showSprite(base);
-    showSprite(shadow);
-    showSprite(text);
-    showSprite(disableOverlay);
     buttonDisabled = 1;
     disabled = 1;
+    // A button that is off screen stays there; Show brings it back with its overlay.
+    if (hidden)
+        return;
+    // Still on screen with its overlay, but neither hit, focused nor a default: it counts as
+    // hidden. Update skips it from now on, so a rollover or pressed look has to be undone here.
+    showFace(FACE_BASE, base, rollover, click);
+    PlaceText(textDx, textDy);
+    showSprite(disableOverlay);
+    hidden = 1;
 }
 
 void CGuiButton::Enable()
 {
     if (!buttonDisabled)
         return;
-    // buttonDisabled must be cleared before Show runs, or Show would leave hidden set.
     buttonDisabled = 0;
     disabled = 0;
     hideSprite(disableOverlay);
-    Show();
+    // The other pictures are already up if the button is on screen, so it only has to react again.
+    // A button that is off screen keeps hidden set until Show.
+    if (isOnScreen(hidden != 0, base))
+        hidden = 0;
 }
 
 void CGuiButton::SetText(const char* image, int dx, int dy, int rollDx, int rollDy, int pressDx, int pressDy)
@@ -216,7 +256,9 @@
     textRollDy = dy + rollDy;
     textPressDx = dx + pressDx;
     textPressDy = dy + pressDy;
-    text = makeWidgetSprite(image, LAYER_TEXT, "GUI Button Text", x + dx, y + dy, true);
+    // There may have been no text before, so the button itself decides whether the new one is up.
+    const bool shown = isOnScreen(hidden != 0, base);
+    text = makeWidgetSprite(image, LAYER_TEXT, "GUI Button Text", x + dx, y + dy, shown);
 }
 
 void CGuiButton::SetDisableImage(const char* image, int dx, int dy)
@@ -224,27 +266,25 @@
     delete disableOverlay;
     disableDx = dx;
     disableDy = dy;
-    // The overlay is visible at once only if the button is already disabled; otherwise Disable
-    // shows it later.
-    disableOverlay = makeWidgetSprite(image, LAYER_TEXT, "GUI Button Disable", x + dx, y + dy, buttonDisabled != 0);
+    // The overlay is visible at once only if the button is already disabled and on screen;
+    // otherwise Disable or Show shows it later.
+    const bool shown = buttonDisabled && isOnScreen(hidden != 0, base);
+    disableOverlay = makeWidgetSprite(image, LAYER_TEXT, "GUI Button Disable", x + dx, y + dy, shown);
 }
 
 void CGuiButton::SetBaseImage(const char* image)
 {
-    delete base;
-    base = makeWidgetSprite(image, LAYER_BASE, "GUI Button Base", x, y, true);
+    base = replacePicture(base, image, LAYER_BASE, "GUI Button Base", x, y);
 }
 
 void CGuiButton::SetRolloverImage(const char* image)
 {
-    delete rollover;
-    rollover = makeWidgetSprite(image, LAYER_ROLLOVER, "GUI Button Rollover", x, y, true);
+    rollover = replacePicture(rollover, image, LAYER_ROLLOVER, "GUI Button Rollover", x, y);
 }
 
 void CGuiButton::SetClickImage(const char* image)
 {
-    delete click;
-    click = makeWidgetSprite(image, LAYER_ROLLOVER, "GUI Button Click", x, y, true);
+    click = replacePicture(click, image, LAYER_ROLLOVER, "GUI Button Click", x, y);
 }
 
 void CGuiButton::SetPosition(int newX, int newY)
